The HTTP load part of the ranks benchmark says it measures latency as much as capacity, yet it reports only the connection count, the request rate, the failures and whether the rate goal was met. A slow tail on one of its two requests can hide behind a good rate. For each store, please also report the median and 99th percentile response time in microseconds, separately for the top 10 and the user's rank, counting successful answers only. A kind with no successful answer should print no times. The existing output lines must keep their names and meaning.

The comment above overHttp says that, with few connections, the run measures latency as much as capacity. The code does not deliver the latency half. Each client thread sends a request, waits for the answer and increments either done or failed. At the end, the function prints the connection count, the rate, the failure count and whether the rate reached 20000. No individual request is timed, so the only hint of latency is what a reader can derive from the rate.

That derived figure is just an average, and it mixes two different questions. Suppose 16 connections finish 75000 requests in 3 seconds. The present lines print a rate of 25000 and a goal met of 1, and dividing the total connection time by the requests gives about 640 µs each. The same output appears whether every answer takes about 640 µs or a small share of the rank requests takes many times longer. Top 10 and rank alternate strictly, so a problem in one of them is diluted by the other.

I therefore time each request and keep the samples for the two kinds apart. The kind is already decided by i % 2 when target is built. I give that condition the name askTop, so that the choice of target and the choice of sample vector cannot drift apart. One combined distribution would need slightly less code, but its median could fall between two unlike groups and describe neither of them.

The clock is read immediately before and after http.Get. Building the target and computing the signature stay outside the interval, because they are work the client does before it sends anything. The whole loop still counts towards the rate, as it does today. The first request of each thread is a top 10, and it probably includes opening the connection, since the client is created just before the loop. I leave that sample in: it is one per connection, and in a run of normal length it is far too rare to move the 99th percentile. In a very short run it could show, which is worth remembering when reading the top 10 figure.

Only answers with status 200 are recorded. A refused connection or a quick error can return much faster than a real answer, and counting it would improve the percentiles exactly when something is wrong. Failures remain visible through the existing failure count. If every request fails, the present lines print a rate of 0 and a goal met of 0, and the new code prints the same lines with no times after them. The empty check in printLatency provides this, and it matters because a percentile of no samples has no meaning and percentiles must not be called with an empty vector.

For storage, each thread gets its own Latencies element in a vector that has its full size before the first thread starts. The elements never move, and no two threads write to the same one, so no mutex is needed. A single shared vector behind a lock would make the clients wait for each other and disturb the load being measured. The samples are merged only after rate has been computed, so copying them cannot lower the reported rate. By then the threads have been joined, so reading their elements is safe.

The output keeps the name=value form. For the sqlite store, the new names are sqlite_http_top10_p50_us, sqlite_http_top10_p99_us and the same pair with rank in place of top10. If a store had a single successful rank answer that took 640 µs, both rank lines would read 640.00. The four existing lines are printed first, with unchanged names and formats, so a script that picks values by name keeps working. I set no latency goal, because nothing here says what it should be.

A check of this should pin down structure rather than speed, since the times depend on the machine. A short run with a small board should print four latency lines per working store, with each p50 no greater than its p99. A run in which the server refuses everything should still finish and print the failure count without any latency lines.

@@ -130,14 +130,30 @@
 // small machines. Sixteen hardware threads give 16 connections.
 int defaultConnections() { return static_cast<int>(std::max(4u, std::thread::hardware_concurrency())); }
 
+// Response times in microseconds, kept apart because the two questions cost the server
+// different work.
+struct Latencies {
+  std::vector<double> top, rank;
+};
+
+// Prints nothing without samples, as percentiles needs at least one.
+void printLatency(const std::string& name, const std::vector<double>& us) {
+  if (us.empty()) return;
+  Percentiles p = percentiles(us);
+  fmt::print("{}_p50_us={:.2f}\n{}_p99_us={:.2f}\n", name, p.p50, name, p.p99);
+}
+
 // Keep-alive connections, each alternating top 10 and a random user's rank and waiting for
-// every answer: with few connections this measures latency as much as capacity.
+// every answer: with few connections this measures latency as much as capacity. Both are
+// printed, the latency for each of the two questions.
 void overHttp(const std::string& store, int port, std::size_t users, double runSeconds, int connections) {
   const backend::Credentials keys = backend::defaultCredentials();
   // Shared by all client threads, hence atomic. `stop` is read between requests, so one already
   // under way is finished and counted.
   std::atomic<std::int64_t> done{0}, failed{0};
   std::atomic<bool> stop{false};
+  // One element per thread, all made before the first thread starts, so recording needs no lock.
+  std::vector<Latencies> latencies(static_cast<std::size_t>(connections));
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c)
     threads.emplace_back([&, c] {
@@ -148,9 +164,11 @@
       // Seeding with the thread's index makes the threads ask for different users, yet the same
       // ones on each run.
       std::mt19937 random(static_cast<unsigned>(c));
+      Latencies& mine = latencies[static_cast<std::size_t>(c)];
       for (std::int64_t i = 0; !stop; ++i) {
-        std::string target = i % 2 == 0 ? "/v1/boards/W2024/top?n=10&db=USERDETAILS&collection=UserName"
-                                        : "/v1/boards/W2024/users/u" + std::to_string(random() % users);
+        const bool askTop = i % 2 == 0;
+        std::string target = askTop ? "/v1/boards/W2024/top?n=10&db=USERDETAILS&collection=UserName"
+                                    : "/v1/boards/W2024/users/u" + std::to_string(random() % users);
         // The signature needs wall-clock time. The steady clock used for timing has an arbitrary
         // starting point and would mean nothing to the server.
         std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -160,11 +178,19 @@
         httplib::Headers h = {{backend::kKeyHeader, keys.apiKey},
                               {backend::kTimeHeader, std::to_string(now)},
                               {backend::kSignatureHeader, backend::signRequest(keys.secretKey, "GET", target, now, "")}};
+        // Only the exchange itself is timed, not the signing before it.
+        auto sent = Clock::now();
         auto r = http.Get(target.c_str(), h);
+        const double us = seconds(Clock::now() - sent) * 1e6;
         // A request that got no response tests false and counts as failed, without its status
-        // being read.
-        if (r && r->status == 200) ++done;
-        else ++failed;
+        // being read. Failed requests leave no sample, so a quick refusal never looks like a
+        // fast answer.
+        if (r && r->status == 200) {
+          ++done;
+          (askTop ? mine.top : mine.rank).push_back(us);
+        } else {
+          ++failed;
+        }
       }
     });
   auto start = Clock::now();
@@ -178,6 +204,14 @@
   fmt::print("{}_http_connections={}\n{}_http_requests_per_second={:.0f} goal>=20000\n{}_http_failed={}\n", store,
              connections, store, rate, store, failed.load());
   fmt::print("{}_http_goal_met={}\n", store, rate >= 20000 ? 1 : 0);
+  // Merged after the rate is taken, so the copying does not count against it.
+  Latencies all;
+  for (const Latencies& l : latencies) {
+    all.top.insert(all.top.end(), l.top.begin(), l.top.end());
+    all.rank.insert(all.rank.end(), l.rank.begin(), l.rank.end());
+  }
+  printLatency(store + "_http_top10", all.top);
+  printLatency(store + "_http_rank", all.rank);
 }
 
 // `ranks`: "memory", or a Redis URL for the index that several nodes share. With `load`
